The benchmark streams are supposed to be the same bytes on every machine, but the ASCII line lengths and the RGB colour values in the SGR stream can differ between compilers and standard libraries. Make both depend only on the fixed seeds, so benchmark results stay comparable.

The header promises fixed seeds and the same bytes on every machine. std::mt19937 keeps its side of that, because the standard fixes its output for a given seed. Two uses of the engine do not. The ASCII line length comes from std::uniform_int_distribution, whose algorithm is left to the library, so both the chosen length and the number of draws it consumes may vary. In the RGB case, three rng() calls sit in one chain of + operands, and C++ does not specify the order in which those operands are evaluated.

For the line length I take the engine output modulo 191. This keeps the range 0 to 190, so the reserve comment about 190 + 2 bytes stays true, and it uses exactly one draw per line. The modulo bias is negligible with a 32-bit engine, and the character loop below already reduces rng() the same way. If the engine returns 1000, a library that scales the value into the range gives length 0, while another algorithm may give something else; the new expression gives 45 everywhere. Keeping the distribution and pinning one library would not help anyone who builds with a different one.

For the colour I draw red, green and blue in three separate statements and only then build the string. If the next three draws reduce to 10, 20 and 30, the present expression may yield 38;2;10;20;30 or 38;2;30;20;10, depending on the compiler. The new code always yields the first. Three draws are consumed either way, so the engine state after this case does not depend on the order. The declarations need a braced scope, because more case labels follow in the same switch.

The ASCII bytes will probably change on most toolchains, and the SGR bytes will change wherever the operands were not evaluated left to right. Both benches read these streams through vt_stream, so timings taken before and after should not be compared directly. A test could pin a hash of the ASCII and SGR streams and run under more than one compiler and standard library.

@@ -21,7 +21,9 @@
   // fit in the spare 256.
   s.reserve(kStreamBytes + 256);
   while (s.size() < kStreamBytes) {
-    const int len = std::uniform_int_distribution<int>(0, 190)(rng);
+    // 0 to 190. Not std::uniform_int_distribution: its algorithm is up to the library, so the same
+    // seed would give other lengths elsewhere. The engine's own output is fixed by the standard.
+    const int len = static_cast<int>(rng() % 191);
     for (int i = 0; i < len; ++i) s.push_back(static_cast<char>(' ' + (rng() % 95)));
     s += "\r\n";
   }
@@ -39,10 +41,16 @@
       case 0: s += "\x1b[" + std::to_string(30 + rng() % 8) + "m"; break;
       case 1: s += "\x1b[1;" + std::to_string(90 + rng() % 8) + "m"; break;
       case 2: s += "\x1b[38;5;" + std::to_string(rng() % 256) + "m"; break;
-      case 3:
-        s += "\x1b[38;2;" + std::to_string(rng() % 256) + ";" + std::to_string(rng() % 256) + ";" +
-             std::to_string(rng() % 256) + "m";
+      case 3: {
+        // One draw per statement: the operands of a + chain may be evaluated in any order, which
+        // would leave the order of the three values to the compiler.
+        const auto red = rng() % 256;
+        const auto green = rng() % 256;
+        const auto blue = rng() % 256;
+        s += "\x1b[38;2;" + std::to_string(red) + ";" + std::to_string(green) + ";" +
+             std::to_string(blue) + "m";
         break;
+      }
       case 4: s += "\x1b[0m"; break;
       default: break;
     }
